The origin validation tests that walk the shared table stop at the first row that is wrongly accepted or wrongly refused, so one regression hides the result of every later row. Each run should check all rows and report each wrong one with enough detail to diagnose it.

Both loops over originCases use ASSERT_TRUE to check whether validateOrigin accepted or refused the text. A failed ASSERT_TRUE returns from the test body, so the rows after it are not tried, and the comment in the refusal branch even records this. The behaviour is also uneven: a wrong error code or a wrong canonical form goes through EXPECT_EQ and lets the loop carry on, while a wrong acceptance or refusal ends it. A change in the validator can easily affect several rows at once, and then the test shows just the first of them.

The ASSERT is there for a good reason, because the next line reads error() or dereferences the result, and that only makes sense once the outcome is known. Replacing it with a plain EXPECT_TRUE would lose that protection. I therefore test the outcome with an if, record a failure with ADD_FAILURE, and continue with the next row. Turning the table into parameterized tests would also isolate the rows, but it would rename the tests and restructure much more than the problem requires.

Suppose the text "null" expects origin_malformed but is accepted. At present the test reports that has_error() is false and ends. With the new check it reports the form that was returned, under the existing trace that names the text, and then moves on. Suppose instead that a row with a canonical form is refused with origin_not_secure. The failure still carries "website must use HTTPS or localhost", and the following rows still run.

The fixed-point loop has no SCOPED_TRACE, so its failure message has to keep naming c.canonical, and I add the error message, which it lacks today. The comment about ending the test becomes false and has to be reworded. No expectation is loosened: ADD_FAILURE still fails the test, and the EXPECT_EQ comparisons stay as they are. When validateOrigin meets every row, both tests pass exactly as before.

@@ -75,12 +75,18 @@
         SCOPED_TRACE(testing::Message() << "origin \"" << c.text << '"');
         auto result = validateOrigin(c.text);
         if (c.canonical.empty()) {
-            // Must be an ASSERT, as the next line reads the error, which a successful result does
-            // not hold. It also ends the test, so later rows are not tried.
-            ASSERT_TRUE(result.has_error());
+            // Skips the comparison below, as a successful result holds no error to read. Not an
+            // ASSERT, which would end the test and leave the later rows untried.
+            if (!result.has_error()) {
+                ADD_FAILURE() << "accepted as \"" << *result << '"';
+                continue;
+            }
             EXPECT_EQ(result.error(), make_error_code(c.refusal));
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error().message();
+            if (!result.has_value()) {
+                ADD_FAILURE() << "refused: " << result.error().message();
+                continue;
+            }
             EXPECT_EQ(*result, c.canonical);
         }
     }
@@ -92,7 +98,10 @@
     for (const originCase& c : originCases) {
         if (c.canonical.empty()) continue;
         auto again = validateOrigin(c.canonical);
-        ASSERT_TRUE(again.has_value()) << c.canonical;
+        if (!again.has_value()) {
+            ADD_FAILURE() << '"' << c.canonical << "\" refused: " << again.error().message();
+            continue;
+        }
         EXPECT_EQ(*again, c.canonical);
     }
 }
